When a source's keyframes are too rare for keyframes-only decoding, the channel is held at a lower step, but its reason still explains only why more was to be skipped. The reason should also say that the source's keyframes prevent that, so operators understand the step they see.

At the end of `Observe`, the wishes are collected in `wish`, and `Take` receives `std::min(wish.step, most_)` together with `wish.reason`. The step is capped by `most_`, the highest step for this source, but the reason is passed on as if the cap did not exist. `reason()` is meant to say why the video is not decoded fully, so in the capped case it justifies a step other than the one the channel has.

Suppose `own_` is 4, `ownReason_` is `kCannotKeepUp`, no other wish is as high, and `most_` is `DecodeStep::kReferencedOnly`. The channel gets referenced-only, and the reason is "decoding cannot keep up with the source". Nothing tells the operator why the channel does not go on to keyframes only, although the load asks for it. With the new text, the step is the same and the reason continues with ", but the source has too few keyframes to decode only those". If `own_` is 3 instead, the wish equals the cap, nothing is withheld, and the reason stays as it is.

I append to the wish's reason rather than replace it, because both halves matter: the first says why less is decoded at all, the second why it is not even less. Another `ask` would not work, since `ask` only accepts a step above the current wish, while this remark is about a wish that is too high. The comparison has to be strictly greater, so that a channel that simply wants referenced-only gets no remark. The wording blames keyframes, which is right as long as `most_` is lowered only for sources that show too few of them; the header's description of the policy suggests that, but it still has to be checked.

The step passed to `Take` does not change, so decoding is unaffected; only the text differs. A test should let a keyframes-only channel go without frames beyond `kWithoutKeyframes`, then check for referenced-only and both halves of the reason. A second case should pin the plain reason when the wish does not exceed the cap.

@@ -46,6 +46,9 @@
 
 constexpr const char* kCannotKeepUp = "decoding cannot keep up with the source";
 constexpr const char* kWallLacks = "the wall is late or its outputs drop frames";
+// Follows the reason for keyframes only where the source does not allow that step.
+constexpr const char* kTooFewKeyframes =
+    ", but the source has too few keyframes to decode only those";
 
 DecodeStep StepOf(int number) {
   return static_cast<DecodeStep>(std::clamp(number, 0, kMax));
@@ -237,7 +240,14 @@
     ask(DecodeStep::kUnreferencedUnfiltered, "the window is at most half as large as the source");
   }
   ask(StepOf(own_), ownReason_);
-  return Take(std::min(wish.step, most_), wish.reason);
+
+  std::string reason = wish.reason;
+  // The channel stays below the step that was asked for: without this, the reason would explain a
+  // step that it does not have.
+  if (wish.step > most_) {
+    reason += kTooFewKeyframes;
+  }
+  return Take(std::min(wish.step, most_), std::move(reason));
 }
 
 DecodeBudget::DecodeBudget(Settings settings)
